When a caller-ID send waits for the phone's acknowledgement, a reply heard after the deadline is still accepted if the generator has not been polled since then. The message may go out or not depending on poll timing, although the window is meant to be 250 ms after the CAS. A late reply should be ignored, and the send should end as unacknowledged at the next poll. One heard exactly at the deadline still counts. Please also restructure the phase stepping, where phase, due time and silence check are repeated by hand; its results should stay the same.

The generator keeps two pieces of state for its progress: phase_ and next_, the time at which that phase falls due. Advance compares now with next_ and does nothing before that time. Ack, however, looks only at phase_. As long as phase_ is AwaitAck, it accepts whatever time it is given and sets next_ to time + kAckToData, without comparing that time with the deadline that next_ holds at that moment.

That matters because the deadline takes effect only when somebody polls. AwaitAck turns into Idle inside Advance, at the first poll with now at or after next_. Between the deadline and that poll, the phase still says AwaitAck, so a late acknowledgement slips through. The header promises the message only if the phone's D or A comes within 250 ms of the CAS's end, so the present behaviour is wrong by up to one poll interval. It also makes the result depend on how the polls happen to fall.

An example in samples at 8 kHz shows it. A call-waiting job with waitAck starts at 0 and is polled at 0, so next_ becomes 0 + 640 + 2000 = 2640. Suppose the polls come every 160 samples: the one at 2560 returns an empty step, and the next one is at 2720. If Ack(2700) arrives between them, the present code moves to Data with next_ = 3500, and the message goes out although the reply is 60 samples late. Had there been a poll at exactly 2640, the same reply would have found the phase Idle and been ignored.

The fix is to have Ack also reject a time greater than next_. Then Ack(2700) changes nothing, and the poll at 2720 reports finished with acknowledged false, just as if no reply had come. I use a strict comparison, so Ack(2640) is still accepted when it arrives before the poll at that time, and it gives next_ = 3440. "Within 250 ms" reads naturally as including the last instant, and this keeps the largest set of replies that callers can rightly expect to work.

I considered making the late case report finished from Ack itself, but Ack returns nothing, and the finished flag belongs to the Step that Advance hands out. Leaving the phase alone and letting the next poll close the wait keeps a single way to end an unacknowledged send. CallerIdPaths.cpp calls Ack(time) on the generator, and that call needs no change. That time is probably the moment when the key is detected rather than when it is pressed, which is worth checking, but the deadline is already measured against the same clock.

The oversight is easy to make because of how the stepping is written. In Advance, the Ring, Cas and Data cases each assign phase_ and next_ as two separate statements, and the Cas case tests job_.waitAck twice, once to pick the phase and once to pick the delay. The two endings each set finished and phase_ by hand. Nothing in the code says that a phase and its due time form a pair, so I want to rewrite this part together with the fix.

Inside Advance I therefore define two local lambdas. The first, enter, takes a phase and a wait, and sets phase_ and next_ together, always counting from now. The second, finish, takes whether the send was acknowledged, fills in the step and returns to Idle. Private member functions would be the other obvious choice, but they would need a declaration in the header for something that only this one function uses. With enter, the Cas case becomes a plain choice between AwaitAck after kCasLength + kAckWindow and Data after kCasLength + kNoWaitToData.

Counting from now rather than from the old next_ is deliberate, and I keep it. The sound or ring in a step starts when the step is returned, so a late poll must push back what follows it. If the Settle time were measured from the scheduled time instead, a late poll would shorten the pause after the message. For a ring job with ringLength 8000 polled at 0, Data falls due at 8000 + 4000 = 12000 both before and after.

The silence check also exists twice, in opposite forms: Signal returns early when the level is below kSilentBelowDbm0, and the Cas case builds its tone only when the level is at or above it. I move the condition into one helper, and the construction of the CAS tone into another that uses it. For every ordinary level the result is the same: at exactly -100 the tone is still built, and at -101 it is not. Only a NaN level would differ, since the present Cas case skips the tone for it, but that is not a level anybody can rightly pass.

At a silent level, the timing after the CAS stays as it is too. Only the source is absent; the wait still includes kCasLength, so such a job with waitAck started at 0 still has its deadline at 2640. Since the file calls std::move and names std::unique_ptr, I include the standard headers for them directly. The comment at the top should also say that the acknowledgement must be heard by the deadline.

A test should pin down the boundary: after a poll at 0, Ack(2640) leads to the message at 3440, while Ack(2641) leaves the generator waiting, and the next poll gives finished with acknowledged false and no play source. It should also check that a late reply does not extend Busy beyond that poll. For the restructured part, stepping a ring job, a call-waiting job without waitAck and a silent one through their phases, and checking both the due times and the contents of each step, would guard against a mix-up of waits.

@@ -1,12 +1,14 @@
 /*
  * A phase machine that sequences one caller-ID send. Start picks the first phase. Advance is
  * polled with the current time and, once next_ is reached, returns what falls due and moves on.
- * Ack lets the phone's acknowledgement move it from waiting to sending data. Busy stays true from
- * Start until the Settle or AwaitAck phase reports finished.
+ * Ack lets an acknowledgement heard by the deadline move it from waiting to sending data. Busy
+ * stays true from Start until the Settle or AwaitAck phase reports finished.
  */
 #include "simulator/engine/CallerIdGenerator.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "simulator/engine/AlertDetector.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kSilentBelowDbm0 = -100.0f;
+
+// At such a level neither the CAS nor the message is sent.
+bool SendsNothing(const CidGeneration &job)
+{
+    return job.dbm0 < kSilentBelowDbm0;
+}
+
+// The CAS, or nothing at a silent level.
+std::unique_ptr<Source> CasSignal(const CidGeneration &job)
+{
+    if (SendsNothing(job))
+        return nullptr;
+    return std::make_unique<ToneSource>(
+        ToneSpec{kAlertLowHz, kAlertHighHz, job.dbm0, job.dbm0, {10000, 0, 0, 0}}, CallerIdGenerator::kCasLength);
+}
 
 }  // namespace
 
@@ -30,8 +47,9 @@
 
 void CallerIdGenerator::Ack(SampleTime time)
 {
-    // An acknowledgement that comes outside the wait is ignored.
-    if (phase_ != Phase::AwaitAck)
+    // An acknowledgement that comes outside the wait is ignored. The wait ends at next_, even when
+    // the poll that reports it comes later.
+    if (phase_ != Phase::AwaitAck || time > next_)
         return;
     phase_ = Phase::Data;
     next_ = time + kAckToData;
@@ -42,7 +60,7 @@
     length = 0;
     // Below -100 dBm0 this returns nothing with length 0, so Data passes straight to Settle and
     // waits only the settle time.
-    if (job_.dbm0 < kSilentBelowDbm0)
+    if (SendsNothing(job_))
         return nullptr;
     if (!job_.dtmf.empty()) {
         // Each key takes on time plus off time: three keys are 3 × 140 ms = 420 ms, or 3360
@@ -61,36 +79,43 @@
     Step step;
     if (phase_ == Phase::Idle || now < next_)
         return step;
+
+    // The next phase falls due `wait` after this poll, which is when the step's ring or sound starts.
+    const auto enter = [this, now](Phase phase, SampleTime wait) {
+        phase_ = phase;
+        next_ = now + wait;
+    };
+    const auto finish = [this, &step](bool acknowledged) {
+        step.finished = true;
+        step.acknowledged = acknowledged;
+        phase_ = Phase::Idle;
+    };
+
     switch (phase_) {
     case Phase::Ring:
         step.ring = true;
-        phase_ = Phase::Data;
         // Data waits out the ring itself plus 500 ms.
-        next_ = now + job_.ringLength + kRingToData;
+        enter(Phase::Data, job_.ringLength + kRingToData);
         break;
     case Phase::Cas:
-        if (job_.dbm0 >= kSilentBelowDbm0)
-            step.play = std::make_unique<ToneSource>(
-                ToneSpec{kAlertLowHz, kAlertHighHz, job_.dbm0, job_.dbm0, {10000, 0, 0, 0}}, kCasLength);
-        phase_ = job_.waitAck ? Phase::AwaitAck : Phase::Data;
-        next_ = now + kCasLength + (job_.waitAck ? kAckWindow : kNoWaitToData);
+        step.play = CasSignal(job_);
+        if (job_.waitAck)
+            enter(Phase::AwaitAck, kCasLength + kAckWindow);
+        else
+            enter(Phase::Data, kCasLength + kNoWaitToData);
         break;
     // The deadline passed without Ack, so the generation finishes without sending the message.
     case Phase::AwaitAck:
-        step.finished = true;
-        step.acknowledged = false;
-        phase_ = Phase::Idle;
+        finish(false);
         break;
     case Phase::Data: {
         SampleTime length = 0;
         step.play = Signal(length);
-        phase_ = Phase::Settle;
-        next_ = now + length + kSettle;
+        enter(Phase::Settle, length + kSettle);
         break;
     }
     case Phase::Settle:
-        step.finished = true;
-        phase_ = Phase::Idle;
+        finish(true);
         break;
     case Phase::Idle:
         break;
